Preset categories are sub-folders of the presets folder, and today they outlive their contents. Deleting the last preset of a category leaves its empty folder on disk. A save into a new category that then fails to write leaves the folders it had just created. Users who tidy their library end up with dead folders they must remove by hand in the file manager.

After a successful delete, category folders left with no entry in them should go too. After a failed save, the empty folders that save created should go. The presets folder itself must stay, and so must folders that still hold something.

A preset name carries its category as a path, so "Mastering/Loud" is a file in the sub-folder "Mastering". `savePreset` calls `Platform::createFolders` on the parent of the file and then writes. `deletePreset` calls `fs::remove` on the file, clears the loaded record and returns true. Neither of them looks at the folder afterwards, so folders are created on demand but never taken away.

Two situations leave debris. The first is the delete: with "Mastering/Loud" as the only file in "Mastering", the present code removes the file and the empty "Mastering" folder remains. The second is the failed save. The folder is created before `savePresetFile` runs, and when that returns false, the function simply returns false as well. If the name is "Drums/" followed by 300 letters and "Drums" does not exist yet, the folder is probably created and the write then fails on the overlong file name, which leaves "Drums" with nothing in it.

The two cases need different sets of folders. After a delete, any category folder of that name which is now empty is a leftover, so all of them are candidates. After a failed save, only the folders that this save created should go, because an empty folder that was there before may be one the user made on purpose. I therefore note which category folders are missing before `Platform::createFolders` runs, and hand just those to the cleanup if the write fails.

For the candidates I build paths from the presets folder and the name, cutting the name at each "/" from the right. "A/B/x" gives the folders "A/B" and "A", in that order, and "x" gives none. The obvious alternative is to climb with `parent_path()` from the file path. I prefer not to, because `presetFilePath` resolves links for its check, and if the path it hands back were a resolved one, the number of steps up might no longer match the number of slashes. Built from the name, the list cannot contain the presets folder itself. That matters because `ensurePresetsFolder` installs the factory presets when nothing exists there, so removing the root would bring back presets that the user had deleted.

For the removal itself I rely on `fs::remove`, not `fs::remove_all`, and I do not test with `fs::is_empty` first. `fs::remove` refuses a directory that still has an entry, so the check and the action are one step, and a file that another plug-in instance puts there in the meantime is safe. Going innermost first, I stop at the first folder that stays, since its parents cannot be empty either.

Links need care. `fs::remove` on a symbolic link to a directory drops the link, whatever the target holds, so a category the user has linked to another place would vanish while its presets still exist. I check `fs::symlink_status`, which does not follow links, and go on only when the entry is a real directory. `entryType` cannot serve here because it uses `fs::status`, which follows them.

A folder that is not found is skipped instead of ending the walk. This matters for a save whose folders were created only in part: if "A" was made but "A/B" could not be, the list holds "A/B" and then "A", and stopping at the missing inner folder would leave "A" behind. In the delete case the same rule is harmless.

The results of the two functions stay as they are. A delete still returns true once the file is gone, even if a folder cannot be removed, because the preset is deleted either way. A failed save still returns false. The helpers take a `std::error_code` for each file-system status and removal call, in line with the `fs::remove` call already in `deletePreset`, so a status or removal that fails raises no file-system exception. Hidden files count as entries, so a folder that holds only a file manager's own metadata remains. That is the cautious choice, since nothing but empty directories is ever removed.

With the new code, deleting "Mastering/Loud" when "Mastering/Soft" also exists removes the one file, and the folder stays because `fs::remove` fails on it. Deleting "Mastering/Soft" afterwards removes the file and then "Mastering". Deleting the plain name "Loud" produces an empty list, and no folder is considered. In the "Drums" example, the folder is noted as missing, created, and removed again after the failed write.

Tests should pin down the last preset of a nested category taking both levels with it, and a category with a second file keeping its folder. They should also check that the presets folder survives the deletion of its last file, and that a linked category folder is left alone. For saves, a failed write should leave no new folder, while a category folder that was already there and empty should still exist afterwards.

@@ -6,7 +6,9 @@
 #include "platform/utf8_path.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace BrevaneQZ {
 
@@ -69,11 +71,47 @@
     return !folder.empty() && presetFilePath(folder, name, file);
 }
 
+// The category folders an accepted name lies in, innermost first: "A/B/x" gives A/B, then A. Made
+// from the name, so the presets folder itself is never among them.
+std::vector<fs::path> categoryFoldersOf(const std::string& name) {
+    std::vector<fs::path> folders;
+    fs::path root, category;
+    const std::string presets = ensurePresetsFolder();
+    if (presets.empty() || !Platform::checkedPathFromUtf8(presets, root)) return folders;
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+        if (!Platform::checkedPathFromUtf8(name.substr(0, slash), category)) break;
+        folders.push_back(root / category);
+    }
+    return folders;
+}
+
 fs::file_type entryType(const std::string& file) {
     fs::path path;
     std::error_code ec;
     if (!Platform::checkedPathFromUtf8(file, path)) return fs::file_type::none;
     return fs::status(path, ec).type();
+}
+
+// Those of a name's category folders that do not exist yet, innermost first.
+std::vector<fs::path> missingFoldersOf(const std::string& name) {
+    std::vector<fs::path> folders = categoryFoldersOf(name);
+    std::erase_if(folders, [](const fs::path& folder) {
+        std::error_code ec;
+        return fs::symlink_status(folder, ec).type() != fs::file_type::not_found;
+    });
+    return folders;
+}
+
+// Removes the folders, given innermost first, up to the first that stays: one that still holds an
+// entry, or a link, whose target may hold presets. A folder that is not there is passed over.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        // Not remove_all: the file system itself refuses a folder that is not empty.
+        if (type != fs::file_type::directory || !fs::remove(folder, ec)) return;
+    }
 }
 
 }  // namespace
@@ -92,9 +130,14 @@
     if (!presetFileOf(name, file) || !Platform::checkedPathFromUtf8(file, path) ||
         !Platform::checkedUtf8FromPath(path.parent_path(), folder))
         return false;
-    // A name with "/" saves into its category's folder; the write reports what fails.
+    // A name with "/" saves into its category's folder; the write reports what fails, and the
+    // folders made for it are then removed again.
+    const std::vector<fs::path> missing = missingFoldersOf(name);
     Platform::createFolders(folder);
-    if (!savePresetFile(file)) return false;
+    if (!savePresetFile(file)) {
+        removeEmptyFolders(missing);
+        return false;
+    }
     recordLoadedPreset(name);
     return true;
 }
@@ -109,6 +152,8 @@
     std::error_code ec;
     if (!fs::remove(path, ec) || ec) return false;
     clearLoadedPreset(name);
+    // Category folders left empty go with their last preset; the preset is deleted either way.
+    removeEmptyFolders(categoryFoldersOf(name));
     return true;
 }
 
